The trend settings tests look at hand-picked entries out of the sixty-four the file holds. The comparison after loading covers four of them, and the short-file cases check that only the cycle entries fall back to the defaults from the third trend on. A fault in any other entry could pass unseen.

Every entry should be checked after saving, after loading and beyond each cut. In addition, the tests should show that a file of any length from the end of the header keeps exactly the entries it holds whole, and that one bad entry leaves the rest untouched.

The trend file stores four entry arrays for sixteen trends, which makes sixty-four entries. The comparison after loading names four of them: `normal[3]`, `iec[15]`, `cycle[8]` and `flicker[0]`, one per array. The remaining sixty come back from `LoadQw75TrendSettings` without anybody looking at them. The settings logic can therefore be wrong for a single trend and array while this comparison still holds.

The short-file test has the same gap in another form. After checking trend 2's normal entry, it loops over `s.cycle[i]` for `i` from 2 to 15 and compares each one with the defaults. The normal, IEC and flicker entries of those same trends lie beyond the cut too, but the loop skips them. It also skips trend 2's IEC, cycle and flicker entries.

On the saving side, the check on `E10.4` strips the colour before it compares. That makes sense for a literal, because the default colours are not written out in the test. However, the saved settings object is at hand and carries those colours, so the full text can be compared without spelling any of them out.

The root of all this is that an entry can only be reached by naming its member array, so each check costs a line and the tests settle for samples. What I want is one way to count entries in file order, so that a loop covers them all. The header gives me what I need: `EntriesOf` returns the array of a data kind, in const and non-const form. The one trap is that flicker is the fourth array in the file but data kind 5, so the file position and the kind need a small table between them.

With that table, entry `n` belongs to trend `n / 4` counted from 0 and to array `n % 4`. `EntryAt` does this lookup for const and mutable settings alike, and `EntryKey` gives the matching key of the script's lines, such as `E10.4` for `n` equal to 39. `ExpectEntries` compares all sixty-four entries of two settings and puts the key into the failure message, because a bare text mismatch inside a loop would not say which entry is wrong.

I considered comparing encoded bytes instead, since encoding both settings and comparing the vectors is shorter. I decide against it for two reasons. It would rest the check of the loader on the encoder, and a mismatch would show up as a byte position instead of an entry. `EntryText` already turns an entry into readable text in the script's own order, so I keep it as the only unit of comparison.

For the saved file, I loop over all entries and compare what the struct reader prints with `EntryText` of the settings that were saved. The existing literals stay, because they pin the layout independently of any helper. After loading, `ExpectEntries(back, s)` replaces the four single comparisons and includes each of them, so no check is lost. In the short-file test, the loop now starts at entry 5, which is trend 2's IEC entry. That entry starts at byte 32 + 5 * 32 = 192, and the longest case there keeps 192 bytes, so no case holds anything from that entry on.

I deliberately leave trend 1's IEC and cycle entries out of that loop. They lie within the longer cuts, and the expected result depends on what the script puts into entries it is not told about, which I would have to check first. The better answer is a separate test that controls every entry itself.

That test needs settings in which each entry can be told from its default and from its neighbours. `MarkedSettings(held)` starts from the defaults and marks the first `held` entries in file order with a colour and bounds of their own, and with the opposite `shown` flag. Items and orders are fixed per array at values the file's tests probably already load successfully, such as normal item 26 with order 499, so that the marks do not depend on my guess about which items take orders. The same function gives both the full record and the expected result, since a file holding `held` whole entries should load as exactly that.

The sweep encodes the fully marked settings once and decodes every length from 32 to 2280 bytes. Take a length of 191: (191 - 32) / 32 is 4, so trend 1's four entries are expected as marked, and trend 2's normal entry is expected to be the default although 31 of its 32 bytes are present. At 192 the count becomes 5 and that entry is expected as `65540 26 499 1 5 -5`. The present short-file lines cover this boundary only for that one entry, with 180 as the incomplete length.

From 2080 bytes on, all sixty-four entries are whole and the cut falls into the slots, so the expected count stays at 64. I keep these lengths in the sweep, because a cut slot list must neither disturb the entries nor leave something that is not a chain. The header promises that a damaged list is dealt out anew, so `IsTrendSlotChain` has to hold at every length. I start at 32 because the entries begin there, and what a cut inside the display words gives is a separate question.

The second new test covers isolation. For each entry in turn, it sets the item to `Qw75TrendItemCount` of the entry's kind, which is one beyond the last valid row, and expects that entry alone to fall back. With `n` equal to 10, this is trend 3's cycle entry with item 19. It should load as the default, while entry 9 still reads `65545 7 500 1 10 -10` and entry 11 still reads `65547 6 0 1 12 -12`. A decoder that dropped a whole trend or a whole array because of one bad entry would fail here.

Both of these tests work on bytes in memory through `EncodeQw75TrendSettings` and `DecodeQw75TrendSettings`. Running the script for 2249 lengths would be far too slow, and the check against the struct reader already ties the encoder's layout to an independent reader for every entry. The comment at the top describes the tests as running against files written and read by python's struct, so it needs a sentence saying that the sweeps go through the codec alone.

A broken decoder could fail at hundreds of lengths with dozens of messages each, so the sweep over the lengths stops after the first length that fails. The trace names that length and the message names the entry, which is enough to start from. The isolation test runs through all entries, because the pattern of failures across the arrays is itself informative there. Nothing outside the tests has to change, since everything they call is already declared in the two settings headers.

@@ -1,6 +1,7 @@
 // The QW750 trend's settings file against files written and read by python's struct (kept apart from the
 // codec): the layout of four entry arrays per trend, short files that keep what they hold, counts clamped,
-// entries outside their kind's tables and slot lists that are no chain replaced by the defaults.
+// entries outside their kind's tables and slot lists that are no chain replaced by the defaults. The sweeps
+// over every cut and every entry go through the codec alone, on the layout the struct reader confirms.
 #include "tests/support/CommandOutput.h"
 #include "views/Tabulon_Qw75/Qw75TrendSettings.h"
 
@@ -54,6 +55,55 @@
     std::snprintf(text, sizeof text, "%u %d %d %d %g %g", e.colour, e.item, e.order, e.shown, e.upper,
                   e.lower);
     return text;
+}
+
+// One of the four entry arrays: the data kind EntriesOf knows it by, and an item and an order that
+// this kind's table takes.
+struct EntryArray {
+    int kind;
+    int item;
+    int order;
+};
+
+// In the file's order within a trend: the flicker array comes fourth there but is data kind 5.
+constexpr EntryArray kEntryArrays[] = {{1, 26, 499}, {2, 7, 500}, {3, 18, 0}, {5, 6, 0}};
+constexpr int kArrayCount = 4;
+constexpr int kEntryCount = kArrayCount * tabulon::kTrendCount;
+
+// Entry n in the file's order, from 0: the four entries of the first trend, then those of the second.
+template <typename Settings>
+auto& EntryAt(Settings& s, int n)
+{
+    return (*s.EntriesOf(kEntryArrays[n % kArrayCount].kind))[n / kArrayCount];
+}
+
+// The script's key of entry n.
+std::string EntryKey(int n)
+{
+    return "E" + std::to_string(n / kArrayCount + 1) + "." + std::to_string(n % kArrayCount + 1);
+}
+
+// The defaults with the first `held` entries marked: each differs from its default and from every
+// other entry.
+Qw75TrendSettings MarkedSettings(int held)
+{
+    Qw75TrendSettings s = Qw75TrendSettings::Defaults();
+    for (int n = 0; n < held; ++n) {
+        tabulon::OfflineTrendEntry& e = EntryAt(s, n);
+        e.colour = 0x10000u + n;
+        e.item = kEntryArrays[n % kArrayCount].item;
+        e.order = kEntryArrays[n % kArrayCount].order;
+        e.shown = 1 - e.shown;
+        e.upper = n + 1;
+        e.lower = -(n + 1);
+    }
+    return s;
+}
+
+void ExpectEntries(const Qw75TrendSettings& got, const Qw75TrendSettings& want)
+{
+    for (int n = 0; n < kEntryCount; ++n)
+        EXPECT_EQ(EntryText(EntryAt(got, n)), EntryText(EntryAt(want, n))) << EntryKey(n);
 }
 
 } // namespace
@@ -94,16 +144,16 @@
     // Index 9 gives item 9 mod 7 = 2, hidden because only index 0 starts shown. The colour is cut
     // off before comparing.
     EXPECT_EQ(f["E10.4"].substr(f["E10.4"].find(' ') + 1), "2 0 0 100 -100");
+    // All sixty-four entries, the untouched ones with their default colours.
+    for (int n = 0; n < kEntryCount; ++n)
+        EXPECT_EQ(f[EntryKey(n)], EntryText(EntryAt(s, n))) << EntryKey(n);
     EXPECT_EQ(f["newest"], "8");
     EXPECT_EQ(f["S4"], "-1 0 1");
     EXPECT_EQ(f["S9"], "3 1 0");
     EXPECT_EQ(f["count"], "2");
     // And back.
     const Qw75TrendSettings back = LoadQw75TrendSettings(file.path);
-    EXPECT_EQ(EntryText(back.base.normal[3]), EntryText(s.base.normal[3]));
-    EXPECT_EQ(EntryText(back.base.iec[15]), EntryText(s.base.iec[15]));
-    EXPECT_EQ(EntryText(back.cycle[8]), EntryText(s.cycle[8]));
-    EXPECT_EQ(EntryText(back.flicker[0]), EntryText(s.flicker[0]));
+    ExpectEntries(back, s);
     EXPECT_EQ(back.base.newest, 8);
     EXPECT_EQ(back.base.trendSlots[8].previous, 3);
     EXPECT_EQ(back.base.trendSlots[3].screen, 1);
@@ -148,12 +198,47 @@
         // whole, not field by field.
         EXPECT_EQ(EntryText(s.base.normal[1]),
                   c.secondNormal ? "4662 1 0 1 9 1" : EntryText(d.base.normal[1]));
-        for (int i = 2; i < 16; ++i)
-            EXPECT_EQ(EntryText(s.cycle[i]), EntryText(d.cycle[i]));
+        // Trend 2's IEC entry starts at 192, so no case holds anything from there on.
+        for (int n = kArrayCount + 1; n < kEntryCount; ++n)
+            EXPECT_EQ(EntryText(EntryAt(s, n)), EntryText(EntryAt(d, n))) << EntryKey(n);
         // The slots lie beyond the cut.
         EXPECT_EQ(s.base.trendSlots[0].screen, -1);
         // Default slots must themselves pass the chain check, whatever was lost with the cut.
         EXPECT_TRUE(tabulon::IsTrendSlotChain(s.base));
+    }
+}
+
+// Every length from the end of the display words to the whole record, in memory: a run of the script
+// for each would take too long.
+TEST(Qw75TrendFile, EveryCutKeepsTheEntriesBeforeIt)
+{
+    const std::vector<uint8_t> whole = EncodeQw75TrendSettings(MarkedSettings(kEntryCount));
+    ASSERT_EQ(whole.size(), kQw75TrendFileSize);
+    const size_t entriesEnd = 32 + 32 * kEntryCount;
+    for (size_t cut = 32; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Qw75TrendSettings s = DecodeQw75TrendSettings(std::span(whole).first(cut));
+        // An entry counts only with all of its 32 bytes; past the entries the cut is in the slots.
+        const int held = cut < entriesEnd ? static_cast<int>((cut - 32) / 32) : kEntryCount;
+        ExpectEntries(s, MarkedSettings(held));
+        EXPECT_TRUE(tabulon::IsTrendSlotChain(s.base));
+        // The first bad length tells enough.
+        if (HasFailure())
+            break;
+    }
+}
+
+// Each entry in turn gets the item just beyond its kind's table; that entry alone falls back.
+TEST(Qw75TrendFile, ABadEntryLeavesTheOthersAsTheyStand)
+{
+    const Qw75TrendSettings d = Qw75TrendSettings::Defaults();
+    for (int n = 0; n < kEntryCount; ++n) {
+        SCOPED_TRACE("bad entry " + EntryKey(n));
+        Qw75TrendSettings s = MarkedSettings(kEntryCount);
+        EntryAt(s, n).item = Qw75TrendItemCount(kEntryArrays[n % kArrayCount].kind);
+        const Qw75TrendSettings got = DecodeQw75TrendSettings(EncodeQw75TrendSettings(s));
+        EntryAt(s, n) = EntryAt(d, n);
+        ExpectEntries(got, s);
     }
 }
 
